The CAN test drive acknowledges a write but forgets the value, so a later read still gives 300. The adapter test also writes exactly 300, so it could not notice a written value that got lost or went to the wrong object or station. Let the test drive keep what is written to each object, with unwritten objects still reading 300. Then check that a written value reads back through the adapter on both classic CAN kinds and on Bluetooth LE, that two stations on one bus stay apart, and that a request to an absent station changes nothing.

The drive that canDrive builds has no memory. A request with function code 0x40 gets a reply that starts with 0x4B and carries the constants 0x2C and 0x01, which is 0x012C or 300, low byte first. Any other function code gets 0x60 and nothing is stored. The comment in that branch says so openly: a later read still gives 300.

That limits what the adapter test can prove. It reads 300 and then writes 300, so the value written equals the value that the drive returns anyway. The one check on the written value is the text of the second sent frame, "2b4060002c010000". That covers the way out, but nothing shows that a value that has arrived at a drive can be fetched again.

A concrete case makes the gap plain. Suppose the adapter writes 1234 to 0x604000 at station 3 and then reads the same object. Under the present lines the request carries D2 04, the drive answers 0x60, and the read that follows gets 2C 01, so RInt gives 300. A test that expects 1234 fails although the driver and the adapter have done nothing wrong.

With a drive that remembers, the same write stores D2 04 under the object bytes 40 60 00. The next read copies these two bytes into r[4] and r[5], and RInt gives 1234. A read of 0x604001 carries the object bytes 40 60 01, finds no earlier write and gives 300. Now the answer depends on what has been sent, and on which object it was sent to.

I key the store by the three bytes after the function code, which are the index, low byte first, and the sub-index. I could decode them into one integer, but the reply only has to name the object that the request names, and the raw bytes already do that. An entry is created with 300 on first use, so existing reads keep their result and no test has to prepare the drive first.

The store could be an option on canDrive that is off by default. I see no use for the forgetful form, though. The visible write of 300 leaves the object at 300, and an unwritten object answers as before. An extra parameter would only preserve the behaviour that makes the test weak, so canDrive keeps its signature and always remembers.

The state needs an owner. canDrive returns a std::function, and that can be copied on its way into the peer. If the map were captured by value, each copy would have its own memory, and a test that keeps a copy could end up with two drives that disagree. I capture a shared_ptr to the objects instead, so all copies of one responder are one drive, while each call of canDrive makes a new one. Requests through one adapter take turns under its exchange lock, so the map needs no mutex of its own here.

I put the read and write logic into a small class, DriveObjects, that works on the bare 8-byte frame. This is what CAN carries, and it is also the middle of the 10-byte Bluetooth LE frame. The responder for Bluetooth LE then only has to strip the station byte and the checksum, ask for the answer, and put both back. The existing EchoDrive is no substitute, because it builds its read value from the request's station and sub-index and therefore cannot show a written value either.

The class treats everything that is not 0x40 as a write of two bytes, just as the present branch acknowledges everything else. That is enough for Unsigned16, the type that I use in the new checks. A four-byte write would keep only its low half, so the class comment says that two bytes are kept. Widening it would mean choosing the reply's function code by size, and nothing here needs that yet.

One ordering detail matters in canDrive. The frame is filled up to 8 bytes before it goes to Answer, because Answer reads positions 1 to 5 without a check. The resize stays in canDrive, since that is where a short frame could come in. On the Bluetooth LE side FuncBlePeer joins the pieces into frames of 10 bytes by default, so 8 bytes remain after the first and the last are taken off.

With a memory per drive, station addressing can be tested by value too. I put drives at stations 3 and 4 on one bus, where each request reaches both and only the addressed one replies. Writing 1000 to station 3 must leave station 4 at 300. After 2000 goes to station 4, the two reads must give 1000 and 2000. The identifiers of the five sent frames, 0x603, 0x604, 0x604, 0x603 and 0x604, also pin that each call sends one frame to the right station.

The silence test needs a counterpart with a drive on the bus. A write of 1234 to station 5, where only station 3 exists, has to end in ErrNoAcknowledge. A read of station 3 afterwards has to bring 2C 01, so the value has not landed in the wrong drive. I do this at driver level on PCAN with the same 10 ms waits, because the failing write must sit out its full time, and because that kind is the one whose silence on Write the test already pins.

For Bluetooth LE I read 300, write 1234 and read 1234 with a piece size of 4. Three frames of 10 bytes make nine pieces, and the write is the second frame, so its pieces start at position 3. The first is 06 2B 40 60 and the next is 00 D2 04 00. That shows the value crossing a piece of its own and being joined correctly before the drive stores it.

In the adapter test I leave the present checks as they are and continue after them. The count of two frames is asserted before any new call goes out, so it still holds. The new write is then the third frame, and its text must be "2b406000d2040000". I choose 1234 because its two bytes differ from each other and from those of 300, so swapped bytes or a stale value would both show.

@@ -2,6 +2,11 @@
 // keep toward the drive link; the adapter runs on them in CAN form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "serialx/driver/testing/can.h"
 #include "serialx/handler/adapter.h"
@@ -21,28 +26,45 @@
 using utilx::testing::IsOk;
 namespace h = serialx::handler;
 
-// A classic-CAN drive at one station answering reads of 0x6040:00 with 300.
+// The objects of one drive: each reads 300 until it is written, and then the two bytes last written
+// to it.
+class DriveObjects {
+ public:
+  // Turns an 8-byte request, without station byte and checksum, into its reply. The reply starts as
+  // a copy of the request, so it names the same object.
+  Bytes Answer(Bytes r) {
+    const std::array<uint8_t, 3> object{r[1], r[2], r[3]};
+    // The value goes low byte first: 0x2C, 0x01 is 0x012C, or 300.
+    auto& value = values_.try_emplace(object, std::array<uint8_t, 2>{0x2C, 0x01}).first->second;
+    if (r[0] == 0x40) {
+      r[0] = 0x4B;
+      r[4] = value[0];
+      r[5] = value[1];
+    } else {
+      // Any other function code is taken as a write.
+      value = {r[4], r[5]};
+      r[0] = 0x60;
+    }
+    return r;
+  }
+
+ private:
+  // By index low byte, index high byte and sub-index, as they stand in the frame.
+  std::map<std::array<uint8_t, 3>, std::array<uint8_t, 2>> values_;
+};
+
+// A classic-CAN drive at one station; copies of the responder share its objects.
 FuncCanPeer::Responder canDrive(uint32_t station, std::vector<CanFrame> before = {}) {
+  auto objects = std::make_shared<DriveObjects>();
   // The frames in before come ahead of the reply, and are all that a request to another station
   // gets.
-  return [station, before](const CanFrame& f) {
+  return [station, before, objects](const CanFrame& f) {
     std::vector<CanFrame> out = before;
     if (f.id != 0x600 + station) return out;
     Bytes r = f.data;
-    // The reply starts as a copy of the request, so it names the same object; filling up to 8
-    // bytes makes the writes to r[4] and r[5] valid.
+    // Answer needs all 8 bytes.
     r.resize(8, 0);
-    if (f.data[0] == 0x40) {
-      r[0] = 0x4B;
-      // The value goes low byte first: 0x2C, 0x01 is 0x012C, or 300.
-      r[4] = 0x2C;
-      r[5] = 0x01;
-    } else {
-      // Any other function code is acknowledged as a write, and the value sent is not kept: a
-      // later read still gives 300.
-      r[0] = 0x60;
-    }
-    out.push_back({0x580 + station, r});
+    out.push_back({0x580 + station, objects->Answer(std::move(r))});
     return out;
   };
 }
@@ -62,6 +84,35 @@
     EXPECT_EQ(sent[1].id, 0x603u);
     // Index 0x6040 travels as 40 60, then sub-index 00, then 300 as four bytes, low byte first.
     EXPECT_EQ(h::HexText(sent[1].data), "2b4060002c010000");
+    // A value other than the 300 at the start shows that the read brings what was written.
+    EXPECT_THAT(a.WInt(utilx::Context(), 3, "Unsigned16", 0x604000, 1234), HasValue(1234));
+    EXPECT_THAT(a.RInt(utilx::Context(), 3, "Unsigned16", 0x604000), HasValue(1234));
+    // Sub-index 01 is an object of its own, not written so far.
+    EXPECT_THAT(a.RInt(utilx::Context(), 3, "Unsigned16", 0x604001), HasValue(300));
+    sent = peer->Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(h::HexText(sent[2].data), "2b406000d2040000");
+  }
+}
+
+TEST(FakeCanTest, TwoStationsKeepTheirOwnValues) {
+  for (auto kind : {FakeCanDriver::Kind::PCAN, FakeCanDriver::Kind::CXCAN}) {
+    auto third = canDrive(3), fourth = canDrive(4);
+    // Each request reaches both drives, and only the one addressed replies.
+    auto peer = std::make_shared<FuncCanPeer>([third, fourth](const CanFrame& f) {
+      auto out = third(f);
+      for (auto& reply : fourth(f)) out.push_back(std::move(reply));
+      return out;
+    });
+    h::Adapter a(std::make_shared<FakeCanDriver>(kind, peer));
+    EXPECT_THAT(a.WInt(utilx::Context(), 3, "Unsigned16", 0x604000, 1000), HasValue(1000));
+    EXPECT_THAT(a.RInt(utilx::Context(), 4, "Unsigned16", 0x604000), HasValue(300));
+    EXPECT_THAT(a.WInt(utilx::Context(), 4, "Unsigned16", 0x604000, 2000), HasValue(2000));
+    EXPECT_THAT(a.RInt(utilx::Context(), 3, "Unsigned16", 0x604000), HasValue(1000));
+    EXPECT_THAT(a.RInt(utilx::Context(), 4, "Unsigned16", 0x604000), HasValue(2000));
+    std::vector<uint32_t> ids;
+    for (const auto& f : peer->Sent()) ids.push_back(f.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x603, 0x604, 0x604, 0x603, 0x604}));
   }
 }
 
@@ -111,6 +162,13 @@
   FakeCanDriver d(FakeCanDriver::Kind::PCAN, peer, {.timeout = 10ms, .receiveWait = 10ms});
   EXPECT_THAT(d.Write(3, Bytes(8, 0)), IsErr(h::ErrNoAcknowledge));
   EXPECT_THAT(d.Receive(3), IsErr(h::ErrNoAcknowledge));
+  // With a drive at station 3 only, station 5 is just as silent, and the 1234 meant for it does not
+  // end up in the drive that is there.
+  auto bus = std::make_shared<FuncCanPeer>(canDrive(3));
+  FakeCanDriver one(FakeCanDriver::Kind::PCAN, bus, {.timeout = 10ms, .receiveWait = 10ms});
+  EXPECT_THAT(one.Write(5, Hex("2B 40 60 00 D2 04 00 00")), IsErr(h::ErrNoAcknowledge));
+  ASSERT_THAT(one.Write(3, Hex("40 40 60 00 00 00 00 00")), HasValue(8));
+  EXPECT_THAT(one.Receive(3), HasValue(Hex("4B 40 60 00 2C 01 00 00")));
 }
 
 TEST(FakeCanTest, GetReallyNo) {
@@ -254,5 +312,26 @@
   EXPECT_THAT(drv->Receive(6), IsErr(h::ErrNoAcknowledge));
 }
 
+TEST(FakeBluetoothTest, ReadsBackWhatWasWritten) {
+  auto objects = std::make_shared<DriveObjects>();
+  auto peer = std::make_shared<FuncBlePeer>([objects](std::span<const uint8_t> frame) {
+    // The 8 bytes of the object frame stand between the station byte and the checksum.
+    const Bytes answer = objects->Answer(Bytes(frame.begin() + 1, frame.end() - 1));
+    Bytes r{frame[0]};
+    r.insert(r.end(), answer.begin(), answer.end());
+    r.push_back(h::Checksum(r));
+    return r;
+  });
+  h::Adapter a(std::make_shared<FakeBluetoothDriver>(peer, FakeBluetoothDriver::Options{.mtu = 4}));
+  EXPECT_THAT(a.RInt(utilx::Context(), 6, "Unsigned16", 0x604000), HasValue(300));
+  EXPECT_THAT(a.WInt(utilx::Context(), 6, "Unsigned16", 0x604000, 1234), HasValue(1234));
+  EXPECT_THAT(a.RInt(utilx::Context(), 6, "Unsigned16", 0x604000), HasValue(1234));
+  auto pieces = peer->Pieces();
+  // Three frames of three pieces each; those of the write start at 3.
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(pieces[3], Hex("06 2B 40 60"));
+  EXPECT_EQ(pieces[4], Hex("00 D2 04 00"));
+}
+
 }  // namespace
 }  // namespace serialx::driver::fake
